The shared-file dialog tests check just one accepted answer: a single mixed id, sent with the item's own path, marked as shared, and arriving first. The dialog promises more. An id may consist of letters, digits, "_" and "-", the answer's path and shared flag are not used, and a good answer gives a link. Please cover accepted answers more widely, including one that follows a failure. Check the address, the link, the copy button and the copied text each time, so that a dialog that wrongly turns down a valid answer is noticed.

The present test for a successful answer calls gotShareInformation once, with kPath, the id "Ab12_x-9Zq", shared set to true and failed set to false. It then compares shareUrl() and the label's markup with the expected address and checks that copyButton is visible. That is a good walk through the normal case, but it is one point in the space of answers that psharedfiledialog.h says the dialog accepts.

The header allows letters, digits, "_" and "-" in the public id, and it says that the path and shared arguments of gotShareInformation are not used. The one existing id has both signs and both letter cases, but it contains no "a", no "z" and no "0". If the character check had a wrong bound, such as a strict comparison at "a", the present lines would still pass while users with an "a" in their id would get the failure text. Likewise, a dialog that started to demand shared == true or a matching path would pass, because the test sends exactly those values.

The need is therefore a table of accepted answers, and a data-driven test suits it, since the file already uses _data functions for its other tables. I could add more calls to the existing test, but that test also drives focus, the URL handler and xclip, so repeating it per id would be slow and a failure would be harder to place. Calling isSafePublicId directly would be shorter, but it would say nothing about the label, the button or the clipboard, which are what the user gets. Going through gotShareInformation covers the check and its effect together.

The rows for the ids take the ends of each range: "az", "AZ" and "09". Two more rows put "_" and "-" at the start, because the existing id has both signs only in the middle. The remaining rows each vary one other thing, using the known id "Ab12": a path that differs from the item's, shared set to false, and a failure that comes before the good answer. When a row fails, its name then says which promise is broken.

Two examples show the difference. With "az" and a check that wrongly refuses "a", the present lines never send such an id and stay green; the new row expects shareUrl() to end in "/az" and fails, because the dialog leaves shareUrl() without that address. With "Ab12" and shared set to false, the present lines send that pair only with failed set to true, whereas the new row sets failed to false and expects the same link as for true. With the dialog as its header describes it, both rows pass.

The row after a failure needs care, because it should prove that the dialog was really in the failed state first. So the test sends a failed answer, checks kFailure and the hidden copyButton, and only then sends the good one. I do not test the reverse order, a failure after a link, since the header does not clearly say what shareUrl() returns then, and I do not want to pin down a guess.

For the expected address I take the user from PNSettings::instance()->uname(). The existing test keeps its literal address, so the user part stays pinned independently there. The label's markup is needed in two tests, so I move its format into a small linkMarkup helper in the unnamed namespace and let the existing comparison use it; the compared text is the same. Each row also puts "before" on the clipboard and then calls on_copyButton_clicked, so that an address left over from an earlier row cannot satisfy the comparison.

The new test waits only for the window to be exposed, not active. It calls the copy slot directly and needs no keyboard focus, so exposure is enough for the visibility checks. It takes no screenshots, because an accepted answer already has its "link" picture. The comment at the top of the file lists what the tests cover, so it has to mention the accepted answers as well. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The shared-file dialog offscreen over a plain parent of the main window's size: the share
 // asked for from the event loop while "Loading url..." shows, the link of an answer opened
-// and copied without its scheme, failures and ids refused as unsafe, the unshare that closes,
+// and copied without its scheme, the range of answers that must give a link, failures and ids
+// refused as unsafe, the unshare that closes,
 // the centring margins, and pictures of the three states. On a desktop of its own (the
 // *_desktop run) the copied address is read back with xclip as well.
 #include "psharedfiledialog.h"
@@ -31,6 +32,12 @@
 const QString kFailure =
     QStringLiteral("An error occurred when attempting to create a public url. Please try again ");
 
+// What the address label holds once an answer was accepted.
+QString linkMarkup(const QString &shareUrl)
+{
+    return QStringLiteral("<a href=\"https://%1\">%1</a>").arg(shareUrl);
+}
+
 // Takes what the label's link opens instead of the desktop's browser.
 class OpenedLinks : public QObject
 {
@@ -58,6 +65,8 @@
     void marginsCentreThePanel_data();
     void marginsCentreThePanel();
     void answerShowsTheLinkAndCopiesTheAddressWithoutScheme();
+    void goodAnswerShowsTheLink_data();
+    void goodAnswerShowsTheLink();
     void failureShowsTheErrorText_data();
     void failureShowsTheErrorText();
     void unshareAsksAndCloses();
@@ -165,7 +174,7 @@
     m_dialog->gotShareInformation(kPath, QStringLiteral("Ab12_x-9Zq"), true, false);
     const QString shareUrl = host() + QStringLiteral("/p/anna/Ab12_x-9Zq");
     QCOMPARE(m_dialog->shareUrl(), shareUrl);
-    QCOMPARE(address()->text(), QStringLiteral("<a href=\"https://%1\">%1</a>").arg(shareUrl));
+    QCOMPARE(address()->text(), linkMarkup(shareUrl));
     QVERIFY(address()->openExternalLinks());
     QVERIFY(button("copyButton")->isVisible());
     QVERIFY(saveScreenshot(m_window.get(), QStringLiteral("link")));
@@ -194,6 +203,48 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(QString::fromUtf8(xclip.readAllStandardOutput()), shareUrl);
     }
+}
+
+void SharedDialogTest::goodAnswerShowsTheLink_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("publicId");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("afterFailure");
+    QTest::newRow("small letters") << kPath << QStringLiteral("az") << true << false;
+    QTest::newRow("capital letters") << kPath << QStringLiteral("AZ") << true << false;
+    QTest::newRow("digits") << kPath << QStringLiteral("09") << true << false;
+    QTest::newRow("underscore first") << kPath << QStringLiteral("_b7") << true << false;
+    QTest::newRow("hyphen first") << kPath << QStringLiteral("-b7") << true << false;
+    // The dialog uses neither the path nor the shared flag of the answer.
+    QTest::newRow("other path") << QStringLiteral("other/PC/sunset.jpg") << QStringLiteral("Ab12") << true << false;
+    QTest::newRow("not marked shared") << kPath << QStringLiteral("Ab12") << false << false;
+    QTest::newRow("after a failure") << kPath << QStringLiteral("Ab12") << true << true;
+}
+
+// Faults caught: a permitted character refused, the answer's path or shared flag taken into
+// account, a failure text that a later good answer does not replace.
+void SharedDialogTest::goodAnswerShowsTheLink()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, publicId);
+    QFETCH(bool, shared);
+    QFETCH(bool, afterFailure);
+    open();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    if (afterFailure) {
+        m_dialog->gotShareInformation(kPath, QString(), false, true);
+        QCOMPARE(address()->text(), kFailure);
+        QVERIFY(!button("copyButton")->isVisible());
+    }
+    m_dialog->gotShareInformation(path, publicId, shared, false);
+    const QString shareUrl = host() + QStringLiteral("/p/") + PNSettings::instance()->uname() + QLatin1Char('/') + publicId;
+    QCOMPARE(m_dialog->shareUrl(), shareUrl);
+    QCOMPARE(address()->text(), linkMarkup(shareUrl));
+    QVERIFY(button("copyButton")->isVisible());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    m_dialog->on_copyButton_clicked();
+    QCOMPARE(QGuiApplication::clipboard()->text(), shareUrl);
 }
 
 void SharedDialogTest::failureShowsTheErrorText_data()
